In the browser build, a synchronous PlaySound blocks other sound requests for the whole length of its sound. A second PlaySound waits until the first sound has ended instead of replacing it, an empty name cannot stop it, and CloseSound waits as well. Reading and decoding a new file blocks other requests too. A later request or CloseSound should take over promptly, and the synchronous call it cuts short should then return success. A request overtaken while still loading should not sound afterwards. A new sound that arrives when the cache is full should also still play.

PlaySound takes `s.lock` with a `lock_guard` at the top and keeps it until it returns. For a synchronous request that includes the final `sleep_for(std::chrono::milliseconds(sound.ms))`, so the mutex is held while the sound plays. Any other thread that calls PlaySound or CloseSound in that time stops at its own `lock_guard`. The page itself could replace the sound at once, but the second request does not get as far as asking it to.

That contradicts what the header promises. It says that PlaySound replaces whatever is still playing, that an empty name stops any sound, and that CloseSound stops any sound. With a synchronous sound under way, all three happen only after there is nothing left to replace or stop. The comment on the mutex, "one request at a time", describes the cause exactly: the lock covers the whole request rather than the shared state.

Take a sound of 44100 frames at 22050 Hz. `frames * 1000 / pcm.rate` gives 2000, so a synchronous request for it sleeps 2000 ms under the lock. If another thread asks for a second sound with SND_ASYNC 500 ms later, that thread waits about 1500 ms, and its sound starts after the first has finished. With the new code the second request gets the lock at 500 ms, because the first has released it while waiting. If the second sound is already decoded, it starts then, and the first call returns 1 at about the same moment.

The smallest remedy would be to unlock before `sleep_for`. That lets the second request through, but the first caller would still sleep for the remaining 1500 ms although its sound has been faded out. The header says that a synchronous call returns when its sound has ended, and a replaced sound has ended. I therefore want a wait that can be woken, and `std::condition_variable::wait_for` fits: it releases the mutex while waiting and still gives up after `sound.ms`.

The waiter needs something to test, since condition variables can wake spuriously. I number the requests as they arrive in `asked`, and record in `granted` the number of the latest one that started or stopped a sound. A synchronous request waits while `granted` is still its own number. `Grant` sets the number and notifies under the lock, so a wakeup cannot slip in between the check and the wait.

The sleep is not the only slow part under the lock. On a cache miss, Decode finds the file, reads it, parses it and converts the samples to floats, and none of that touches shared state. I split it so that `Load` does this work without the lock, and `Keep` hands the samples to the page with the lock held. The calls that make and start a buffer stay under the lock, because the map and the page's buffers have to agree. Other requests therefore still wait for those short calls, and the opening comment says so.

Releasing the lock while loading creates an ordering problem that did not exist before. Request 1 may still be reading a large file when request 2 finds its sound in the cache and starts it. Without a check, request 1 would then start its older sound over the newer one. After locking again, PlaySound compares `s.granted > number`: here 2 is greater than 1, so request 1 returns 1 without making a buffer. I return success because the outcome is the same as if its sound had started and been replaced at once.

Failures keep their answer. If `Load` finds no file, cannot parse it, or finds it longer than `kMaxSoundSeconds`, PlaySound returns 0 before it looks at `granted`, so a bad name is reported even when the request has been overtaken. A request that fails also does not call `Grant`. A missing file therefore leaves a synchronous caller waiting for the sound that is still playing, which is right, since nothing has replaced it.

Two threads may also ask for the same undecoded name at once, and both will then load it. The second one to take the lock again calls `Kept` once more and uses the buffer that the first has just stored, rather than making another buffer on the page. The file is read twice in that case, which I accept: avoiding it would need a record of loads in progress, and a request would once more have to wait for another one's file.

CloseSound has to take part in the same numbering. It takes a fresh number and grants it, which wakes a synchronous caller and also overtakes a request that is still loading. Without that, a request that began before CloseSound could start its sound and refill the map after the close. A PlaySound made after the close gets a higher number and is unaffected.

While moving the hand-over to the page into `Keep`, I also have to settle the order of two steps in it. At present the code calls `makeSound` first and then, if `s.decoded` already holds `kCacheSize` entries, calls `forgetSounds`. Judging by its name and by its use in CloseSound, `forgetSounds` probably drops every buffer, including the one just made. With 16 names kept, the request for a seventeenth would then store and play a number that the page no longer knows. `Keep` makes room first and creates the buffer afterwards, so the number it returns is still valid whichever buffers the page drops.

An empty name needs no special path. Its key is empty, so loading is skipped, `sound.buffer` stays 0, the page is asked to play silence, and `Grant` wakes a synchronous waiter. The request itself returns 1 immediately, as `sound.buffer == 0` already ensures. The `<thread>` include has no further use once `sleep_for` is gone, while `<condition_variable>` is needed.

A test in the browser should start a long synchronous sound on one thread and call PlaySound with SND_ASYNC on another, then check that both return 1 well before the first sound's length has passed. The same check belongs with an empty name and with CloseSound in place of the second request. A request for a missing file should return 0 and leave the synchronous call waiting for its full length. Finally, seventeen distinct names played in turn should each return 1, which pins the order of forgetting and making.

@@ -4,17 +4,20 @@
 // system (the page preloads sounds/ into /sounds), decoded here by
 // WaveFile, and handed once to the page as an AudioBuffer kept by name; a
 // request then only starts that buffer, the sound before it fading out over
-// 4 ms as in the window's build. Each request waits for the browser's main
-// thread only as long as the page takes to start a buffer.
+// 4 ms as in the window's build. A request waits for the browser's main
+// thread only as long as the page takes to make or start a buffer, and for
+// another request only while that one does so: files are read, and a sound's
+// end is waited for, without the lock. Of several requests under way the
+// one asked for last wins.
 #include "platform/Sound.h"
 
 #include <emscripten.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
-#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -32,9 +35,21 @@
 };
 
 struct State {
-  std::mutex lock;  // one request at a time
+  std::mutex lock;  // for all below; not held while a file is read or a sound plays
   std::unordered_map<std::string, Decoded> decoded;  // by the name asked for
+  // Requests are numbered as they come, so that one slow to read its file
+  // does not replace the sound of a later one.
+  std::uint64_t asked = 0;           // the number given out last
+  std::uint64_t granted = 0;         // the request that last started or stopped a sound
+  std::condition_variable replaced;  // notified when `granted` changes
 };
+
+// Lets request `number` take over: a synchronous request still waiting for
+// the end of its sound returns. Called with the lock held.
+void Grant(State& s, std::uint64_t number) {
+  s.granted = number;
+  s.replaced.notify_all();
+}
 
 State& S() {
   static State* state = new State;  // never destroyed: requests may come until _exit
@@ -77,16 +92,26 @@
   return out;
 }
 
-// The page's buffer for the wave file `name`; nothing when the file is
-// missing, is no wave file we read, is too long for a sound event, or the
-// page cannot make a buffer (no sound there). A failure is not remembered:
-// the file or the page may change.
-bool Decode(State& s, std::string_view name, Decoded& out) {
-  const std::string key(name);
-  if (auto hit = s.decoded.find(key); hit != s.decoded.end()) {
-    out = hit->second;
-    return true;
-  }
+// A wave file's samples on their way to the page.
+struct Samples {
+  std::vector<float> planar;
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::size_t frames = 0;
+};
+
+// The buffer kept for `key`, if there is one. Called with the lock held.
+bool Kept(const State& s, const std::string& key, Decoded& out) {
+  const auto hit = s.decoded.find(key);
+  if (hit == s.decoded.end()) return false;
+  out = hit->second;
+  return true;
+}
+
+// The samples of the wave file `name`; false when the file is missing, is no
+// wave file we read, or is too long for a sound event. The slow part of a
+// request, so it touches nothing shared and is called without the lock.
+bool Load(std::string_view name, Samples& out) {
   const std::string path = FindSoundFile(name);
   if (path.empty()) return false;
   const std::vector<std::uint8_t> bytes = ReadFile(path);
@@ -94,16 +119,24 @@
   if (!WaveFile::Parse(bytes, pcm)) return false;
   const std::size_t frames = pcm.data.size() / (std::size_t{pcm.channels} * (pcm.bits / 8));
   if (frames > std::size_t{pcm.rate} * kMaxSoundSeconds) return false;
-  const std::vector<float> samples = Planar(pcm, frames);
-  const int buffer = MAIN_THREAD_EM_ASM_INT(
-      { return stackfallPage.makeSound(HEAPF32.subarray($0 >> 2, ($0 >> 2) + $1 * $2), $1, $2, $3); },
-      samples.data(), pcm.channels, frames, pcm.rate);
-  if (buffer == 0) return false;
+  out = {Planar(pcm, frames), pcm.channels, pcm.rate, frames};
+  return true;
+}
+
+// Hands the samples to the page and keeps its buffer under `key`; false when
+// the page cannot make one (no sound there). A failure is not remembered:
+// the file or the page may change. Called with the lock held.
+bool Keep(State& s, const std::string& key, const Samples& samples, Decoded& out) {
+  // Room is made first, or the page would forget the new buffer as well.
   if (s.decoded.size() >= kCacheSize) {
     s.decoded.clear();
     MAIN_THREAD_EM_ASM({ stackfallPage.forgetSounds(); });
   }
-  out = {buffer, static_cast<std::uint32_t>(frames * 1000 / pcm.rate)};
+  const int buffer = MAIN_THREAD_EM_ASM_INT(
+      { return stackfallPage.makeSound(HEAPF32.subarray($0 >> 2, ($0 >> 2) + $1 * $2), $1, $2, $3); },
+      samples.planar.data(), samples.channels, samples.frames, samples.rate);
+  if (buffer == 0) return false;
+  out = {buffer, static_cast<std::uint32_t>(samples.frames * 1000 / samples.rate)};
   s.decoded.emplace(key, out);
   return true;
 }
@@ -127,13 +160,26 @@
 
 std::int32_t PlaySound(std::string_view name, std::uint32_t flags) {
   State& s = S();
-  std::lock_guard lock(s.lock);
+  std::unique_lock lock(s.lock);
+  const std::uint64_t number = ++s.asked;
   if (!SoundRouteExists()) return 0;
   Decoded sound;  // buffer 0: silence
-  if (!name.empty() && !Decode(s, name, sound)) return 0;
+  const std::string key(name);
+  if (!key.empty() && !Kept(s, key, sound)) {
+    lock.unlock();
+    Samples samples;
+    if (!Load(name, samples)) return 0;
+    lock.lock();
+    // Overtaken by a later request: this sound would be replaced already.
+    if (s.granted > number) return 1;
+    // Another request may have brought the same file meanwhile.
+    if (!Kept(s, key, sound) && !Keep(s, key, samples, sound)) return 0;
+  }
   if (!MAIN_THREAD_EM_ASM_INT({ return stackfallPage.playSound($0) ? 1 : 0; }, sound.buffer)) return 0;
+  Grant(s, number);
   if (sound.buffer == 0 || (flags & SND_ASYNC)) return 1;
-  std::this_thread::sleep_for(std::chrono::milliseconds(sound.ms));
+  // To the sound's end, or until something else takes over; the lock is free meanwhile.
+  s.replaced.wait_for(lock, std::chrono::milliseconds(sound.ms), [&] { return s.granted != number; });
   return 1;
 }
 
@@ -142,6 +188,7 @@
   std::lock_guard lock(s.lock);
   s.decoded.clear();
   MAIN_THREAD_EM_ASM({ if (typeof stackfallPage != 'undefined') stackfallPage.forgetSounds(); });
+  Grant(s, ++s.asked);  // overtakes a request still reading its file, too
 }
 
 }  // namespace Platform
